Reading a device's options or running an identification list puts a request on the bus and waits for a reply even for items that have no command, such as labels. These items should be passed over at once as unanswered, so that lists finish sooner.

In list_step, the step_send case passes whatever item_command() returns to send_request and moves to step_reply, without looking at whether there is a command at all. In an option list, the callback calls option_command for any index inside the list, even when the option's read text is empty. It returns an empty QByteArray only when the index is past the end. An item that has nothing to ask therefore still goes through a request and a wait for a reply that no sensor has a reason to send.

I put the check in step_send because both kinds of list pass through it. An empty command calls item_silent() and goes to step_next, so the item still counts as unanswered and the index advances in the usual way. Calling item_silent() matters for identification lists, because the windows are told of an unanswered item with -1. They should still get that, only sooner. Filtering the lists before the run would be worse, since the index refers to positions in the device records.

The option callback needs its own test of the read text. The first character of read stands for the address, so option_command might return a bare address for an empty read, and a check on the finished command alone could miss that; its behaviour there still has to be checked. Testing read directly settles it and also covers LABEL entries without naming types. The bounds check stays in the same condition, under the devices lock, so a list that became shorter meanwhile also gives an empty command and is not waited for.

Take an option whose read is "". Today it leads to send_request and then step_reply, with command_wait_ms, 1000 ms, as the reply wait. With the change, nothing is sent and the next state is step_next. An option whose read is "aXR!" is sent and awaited as before. A test should place an empty item between two normal ones, and check that only two requests go out, that both replies land in their own records, and that an identification list still reports -1 for the empty item.

@@ -91,6 +91,7 @@
 
 // The common course of an option list and an identification list: drain what is pending, then
 // per item send its command and wait for one reply line; the index runs to the end of the list.
+// An item without a command is passed over at once, as unanswered.
 void command_requests::list_step(int count, int wait_ms,
                                  const std::function<QByteArray()>& item_command,
                                  const std::function<void(const QString&)>& item_reply,
@@ -105,10 +106,17 @@
         drain();
         step_ = step_send;
         break;
-    case step_send:
-        exchange_.send_request(item_command());
+    case step_send: {
+        const QByteArray command = item_command();
+        if (command.isEmpty()) {
+            item_silent();
+            step_ = step_next;
+            break;
+        }
+        exchange_.send_request(command);
         step_ = step_reply;
         break;
+    }
     case step_reply:
         if (exchange_.take_reply_line()) {
             const QString reply = QString::fromLatin1(exchange_.bus().last_line);
@@ -138,9 +146,10 @@
         count, command_wait_ms,
         [this] {
             return context_.devices.with([this](const device_model&) {
-                return index_ < options_->size()
-                           ? option_command(options_->at(index_), 1, address_).toLatin1()
-                           : QByteArray();
+                // An option without a read command (a label, say) has nothing to ask.
+                if (index_ >= options_->size() || options_->at(index_).read.isEmpty())
+                    return QByteArray();
+                return option_command(options_->at(index_), 1, address_).toLatin1();
             });
         },
         [this](const QString& reply) {
